ExpectTableMatchesList only compares the number of list box items with the number of filled rows. An editor that leaves the right number of rows in the wrong order, or beside the wrong items, passes it. The check should also fail when an item's text is not the name at the end of the path in the row of the same index. Names with double-byte characters and names too long for a title must still be accepted. Its failures should quote the texts concerned legibly, so that the cause can be read from the test output.

ExpectTableMatchesList takes the item count from Items(), compares it with the size of Rows(), looks for a filled row past the count, and checks that the first count rows have a NUL. The text of an item is never compared with anything. Its name promises that the table matches the list, but what it establishes is that both have the same length and that the rows are well formed.

That matters because the table is what the editor saves, while the list box is what the user sees. The editor's own state header says that row i holds the full path of list box item i. The add, delete, save and open tests rely on this helper, and a delete that removes item 0 but closes up the wrong row keeps the counts equal. A test that checks nothing more about the rows would stay green while the wrong file goes into the saved list.

Take items "a.mid" and "b.mid" with rows "D:\M\b.mid" and "D:\M\a.mid". Under the present lines count is 2, Rows() has 2 entries, no row after them is filled and both rows have a NUL, so nothing fails. With the new comparison, the last backslash of row 0 is at index 4, so the name starts at index 5 and is "b.mid". Item 0 is "a.mid", and the check reports that row 0 holds "D:\M\b.mid" but item 0 shows "a.mid".

I cannot compare the two strings for equality, because the row is a full path and the item is only a name. Testing whether the row contains the item would be simple, but it accepts too much: "mid" or "M" would pass for "D:\M\a.mid". So I work out where the name starts and require the item to equal everything from there on. For a path with no separator the search gives npos, and npos + 1 is 0, which makes the whole path the name.

The start of the name needs care in code page 932, where the second byte of a double-byte character can be 0x5C. The list file's title rule compares bytes singly and counts such a byte as a separator, whereas a file dialog gives the real file name. For "D:\M\" followed by the bytes 0x83 0x5C and ".mid", the byte rule starts at index 7 and gives ".mid", and the character rule starts at index 5 and gives the whole six-byte name. The editor probably shows the first after OPEN and the second after ADD, so the helper accepts either. Accepting a start after any backslash would be looser than needed, since "M\a.mid" would then pass as an item.

For the byte rule I search for the last backslash with rfind instead of calling ListTitleStart. The rule is one line, and a test that borrows the program's own function would agree with it even if that function went wrong. For the character rule I use plat_text::Cp932LastSeparator, which belongs to the platform layer that this file already uses for converting names.

A title field has EDITOR_TITLE_SIZE bytes, that is 256 with its NUL, while a row can hold a path of up to 511 bytes. A name of 255 bytes or fewer fits and must match whole. A longer name cannot be shown whole, so there the item only has to be a non-empty beginning of it that is shorter than 256 bytes. I leave the exact cutting point open on purpose, because it depends on character boundaries and belongs in a test of the cut itself.

The comparison gets its own loop after the NUL check. If it shared that loop, its break would stop the search for a missing NUL in later rows, and I don't want to weaken an existing check. It runs only while both an item and a row exist at that index, because different counts already fail on their own. It stops at the first wrong pair, since one lost row shifts all the pairs after it and could otherwise produce hundreds of failures with the same cause.

The messages need work too. "row 3 is not empty after 2 items" leaves open which path was left behind, and a count mismatch shows two numbers. I add the row's text to the first, and when there are more items than rows I also name the first item past the rows. With three items and two rows, that is item 2 and its text. Texts are code page 932 bytes, so I convert them to UTF-8 for output. The comparison itself works on the unconverted bytes, because invalid bytes all become U+FFFD and could make different texts look equal.

Rows() already copies a row with strnlen, so that a missing NUL cannot carry the copy past the row. The message about a leftover row needs the same copy, so I move it into a small helper and let Rows() call it. Rows() still stops at the first empty row and returns the same strings. The helpers stay in an unnamed namespace, so the class declaration does not change and callers keep calling the check without arguments.

The check still cannot tell apart two rows whose paths end in the same name in different folders, because the list box does not show the folder. Tests that care about that compare Rows() with the expected paths. To pin the new behaviour, a test can swap two differently named rows by hand and expect a nonfatal failure. It should also cover passing cases for a name with a 0x5C trail byte after both ADD and OPEN, and for a name longer than 255 bytes. Existing tests that build the list through the editor should keep passing, provided the editor keeps the pairing its header states.

@@ -3,6 +3,9 @@
  * outlives a single test, so SetUp reuses it while it is still valid and empties both stores.
  * Commands go through SendMessageA, which returns after the command is handled, so whatever a
  * dialog or question needs must be queued before Press.
+ *
+ * The list box shows names while EditorTable holds full paths, so the two are compared by the name
+ * at the end of each path. Both are code page 932 bytes; only failure messages are put in UTF-8.
  */
 #include "tests/support/editor_fixture.h"
 
@@ -13,6 +16,39 @@
 
 #include "list_editor/list_editor.h"
 #include "platform/linux/plat_text.h"
+
+namespace {
+
+// A row's bytes before its NUL. strnlen keeps the copy inside the row even when its NUL is missing.
+std::string RowText(int row) {
+  return std::string(EditorTable[row], strnlen(EditorTable[row], EDITOR_ROW_SIZE));
+}
+
+// A code page 932 text as a failure message shows it.
+std::string Quoted(const std::string& text) {
+  return "\"" + plat_text::Cp932ToUtf8(text.c_str(), text.size()) + "\"";
+}
+
+// Whether `item` shows the name that runs from `start` to the end of `path`.
+bool ShowsNameAt(const std::string& item, const std::string& path, size_t start) {
+  size_t length = path.size() - start;
+  if (length < EDITOR_TITLE_SIZE) return path.compare(start, length, item) == 0;
+  // The name does not fit a title field, so the item can only be a beginning of it.
+  return !item.empty() && item.size() < EDITOR_TITLE_SIZE &&
+         path.compare(start, item.size(), item) == 0;
+}
+
+// Whether `item` is the list box text of `path`. The second byte of a double-byte character can be
+// 0x5C: the list file's title rule takes it for a separator, a file dialog does not. Either name
+// is accepted.
+bool ShowsPath(const std::string& item, const std::string& path) {
+  // Without a separator both searches give npos, and npos + 1 is 0: the whole path is the name.
+  size_t afterByte = path.rfind('\\') + 1;
+  size_t afterSeparator = plat_text::Cp932LastSeparator(path) + 1;
+  return ShowsNameAt(item, path, afterByte) || ShowsNameAt(item, path, afterSeparator);
+}
+
+}  // namespace
 
 void EditorTest::SetUp() {
   testhooks::ResetAll();
@@ -44,26 +80,38 @@
 
 std::vector<std::string> EditorTest::Rows() {
   std::vector<std::string> rows;
-  // strnlen keeps the copy inside the row even when its NUL is missing.
-  for (int row = 0; row < EDITOR_ROWS && EditorTable[row][0] != 0; row++)
-    rows.push_back(std::string(EditorTable[row], strnlen(EditorTable[row], EDITOR_ROW_SIZE)));
+  for (int row = 0; row < EDITOR_ROWS && EditorTable[row][0] != 0; row++) rows.push_back(RowText(row));
   return rows;
 }
 
 void EditorTest::ExpectTableMatchesList() {
-  int count = (int)Items().size();
-  EXPECT_EQ((int)Rows().size(), count);
+  std::vector<std::string> items = Items();
+  std::vector<std::string> rows = Rows();
+  int count = (int)items.size();
+  EXPECT_EQ((int)rows.size(), count);
+  if (rows.size() < items.size())
+    ADD_FAILURE() << "item " << rows.size() << " has no row: " << Quoted(items[rows.size()]);
   // Rows() stops at the first gap: with 2 items and rows 0, 1 and 3 filled it still counts 2, and
   // only this loop finds row 3.
   for (int row = count; row < EDITOR_ROWS; row++) {
     if (EditorTable[row][0] != 0) {
-      ADD_FAILURE() << "row " << row << " is not empty after " << count << " items";
+      ADD_FAILURE() << "row " << row << " is not empty after " << count
+                    << " items: " << Quoted(RowText(row));
       break;
     }
   }
   for (int row = 0; row < count; row++) {
     if (memchr(EditorTable[row], 0, EDITOR_ROW_SIZE) == NULL) {
       ADD_FAILURE() << "row " << row << " has no NUL";
+      break;
+    }
+  }
+  // Equal counts do not show that each item stands beside its own row. Only the first wrong pair is
+  // reported: one lost row shifts all the pairs after it.
+  for (int row = 0; row < count && row < (int)rows.size(); row++) {
+    if (!ShowsPath(items[row], rows[row])) {
+      ADD_FAILURE() << "row " << row << " holds " << Quoted(rows[row]) << " but item " << row
+                    << " shows " << Quoted(items[row]);
       break;
     }
   }
